A daily run can leave the sent marks wrong in two ways. In a procurement resend, layouts ticked in the other groups are treated as part of the run, so their earlier marks are cleared although those files are not written, and the general progress total counts them too. Also, an error while saving a group's validation log escapes the run with its marks neither committed nor rolled back.

A resend should touch and count just the procurement layouts. A log that cannot be saved should end the run as failed, with the error shown, the marks rolled back and the group's status row kept.

The sent marks of a daily run are meant to follow one rule: they commit once when the run completes, and otherwise nothing changes. Two paths through `executar` break that rule. One gives the marks too many layouts at the start, and the other skips the step that settles them at the end. I treat them together because both leave the database saying something untrue about what was sent.

The first path is the procurement resend. `executar` loops over `gruposDoPedido(pedido)`, which for a resend is the procurement group alone. However, the same unfiltered `pedido` goes to `iniciar` and `iniciarMarcas`, and the lambda there answers `pedido.layouts.contains(layout)`. A layout ticked under another group therefore counts as part of the run, although the loop never reaches its writer.

That matters because of what `GeradorArquivos::iniciarMarcas` promises: rows that earlier runs of the month marked for the layouts the lambda accepts count as not sent until this run marks them. A layout whose writer never runs cannot mark them again. When the resend completes, the commit makes that loss permanent. Every node of the daily tree starts ticked, so a user who switches to a resend without clearing the other ticks probably meets this easily.

The general progress suffers from the same cause. The comment in `iniciar` says that the total counts ticked daily layouts, so 3 ticked gives 3 parts, whichever groups they belong to. In a resend, the parts of the other groups belong to writers that are not called, so the bar probably stops short of its end even when everything went well.

Take a resend with "Empenho" and one procurement layout ticked. Today the total is 2, and the lambda answers true for "Empenho", so its earlier marks are cleared and no Empenho file is written. With the narrowed request, the total is 1, and the lambda answers false for "Empenho" and true for the procurement layout. The earlier Empenho marks are then left alone, and the procurement layout is treated as before.

I considered adding a resend check inside `iniciar` and another inside the lambda, but then two places would have to agree with `gruposDoPedido` about which groups run. Instead, `pedidoDaExecucao` copies the request and keeps the ticked layouts found among the writers of the groups that `gruposDoPedido` returns. `executar` makes that copy once, after validation, and hands it to every later step. The steps keep their signatures and their logic, and the choice of groups stays in one function.

For a normal send, the copy goes through all four groups, so a ticked layout with an entry in any of them stays in the list. This includes an entry whose writer is still pending, because the helper looks at the layout name and not at `escritor`. A name that belongs to no daily group is dropped, which is right because no routine of the run would write it. The order of the list may differ from the order of the ticks, but the steps only ask whether a name is contained in it.

The second path is at the end of `executarGrupo`. The status row is pushed, and then `encerrarPacoteLog` saves the log with nothing around it to catch a failure. Saving writes a file in the year's folder, so a full disk or a missing permission probably raises an `Erro`. That exception leaves `executarGrupo` and the loop in `executar`, and `concluir` is never called.

`concluir` is where `m_passos.concluirMarcas()` commits or rolls back, so skipping it leaves the run's transaction open on the connection to the year's database. In the window, whatever the user does next on that connection would run inside the transaction of an abandoned run. From the command line, the process probably ends soon afterwards and the connection rolls back when it closes, so the window is the worse case.

I catch the `Erro` right at the save and call `m_passos.falhar`, as `iniciarMarcas` already does for its own failure. Returning false breaks the loop, `concluir` then rolls the marks back, and the result is `Falhou`. A catch around the whole loop would also reach `concluir`, but its message could not easily say which group was affected. Here the text can include `grupo.legenda`, so for "Módulo Contábil" it begins "Erro ao gravar o log de erros de Módulo Contábil:" and then gives the cause. Ignoring the failure is not acceptable either, since the user would open a log that does not belong to this run.

The row stays in the list because it is pushed before the save and it truly describes the validation of that group. This differs from a failing writer, which returns before any row exists, so the comment above `executarGrupo` should state both cases. A caller that today receives an exception from `executar` in this situation gets `ResultadoExecucao::Falhou` and a filled `erroExecucao()` instead, the same outcome as any other error that stops a run. Only `Erro` is caught, in line with `iniciarMarcas`.

For the resend, a test should mark Empenho rows with a normal run, then resend with both "Empenho" and a procurement layout ticked, and check that the Empenho marks survive and that `partesGerais()` counts just the procurement layout. A normal run over the same ticks should still count both. For the log, a test can put a directory where the log file should go, if the save does fail on that, and expect `Falhou`, a non-empty `erroExecucao()`, the group's row in `Lista()`, no later row, and `marcasAtivas()` false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs the daily generation without a window. abrir reads the fiscal year and the entities when
- * the window shows. executar checks the request, fixes the run values, reopens the registries,
- * resets the generator and the layout selection, and starts the sent marks. It then runs each
- * group in turn. PassosExecucao records any error that stops the run, and a failing group ends the
- * loop, so later groups get no status row. concluir settles the marks and picks the result from
- * that error, the generator's error flag and whether any file was written.
+ * the window shows. executar checks the request, fixes the run values and reopens the registries.
+ * It narrows the ticked layouts to those of the groups the run goes through, and with them resets
+ * the generator and the layout selection and starts the sent marks. It then runs each group in
+ * turn. PassosExecucao records any error that stops the run, including a validation log that
+ * cannot be saved, and a failing group ends the loop, so later groups get no status row. concluir
+ * settles the marks and picks the result from that error, the generator's error flag and whether
+ * any file was written.
  */
 #include "daily/ExecucaoDiaria.h"
 
@@ -40,6 +42,20 @@
     std::vector<const GrupoDiario *> r;
     for (const GrupoDiario &g : gruposDiarios())
         r.push_back(&g);
+    return r;
+}
+
+// The request with only the ticked layouts of the groups the run goes through. In a resend, the
+// ticks of the other groups are left out: their writers do not run, so the run must neither count
+// them in its progress nor take back the sent marks that earlier runs gave their rows.
+PedidoDiario pedidoDaExecucao(const PedidoDiario &pedido)
+{
+    PedidoDiario r = pedido;
+    r.layouts.clear();
+    for (const GrupoDiario *grupo : gruposDoPedido(pedido))
+        for (const EntradaRotina &e : grupo->rotina.escritores)
+            if (pedido.layouts.contains(e.layout))
+                r.layouts << e.layout;
     return r;
 }
 
@@ -198,8 +214,10 @@
     m_gerador.PararProgresso = 0;
     m_gerador.Memo.clear();
     // m_selecao is assigned in place, so the references the generator and steps took in the
-    // constructor stay valid. Every daily layout is defined, true only when ticked. The progress
-    // total therefore counts ticked daily layouts: 3 ticked gives 3 parts.
+    // constructor stay valid. Every daily layout is defined, true only when the narrowed request
+    // of executar holds it. The progress total therefore counts the ticked layouts of the groups
+    // that run: 3 ticked in those groups gives 3 parts, and in a resend a tick in another group
+    // adds none.
     m_selecao = SelecaoPorNome();
     int partes = 0;
     for (const QString &nome : layoutsDiarios()) {
@@ -213,6 +231,9 @@
 bool ExecucaoDiaria::iniciarMarcas(const PedidoDiario &pedido)
 {
     try {
+        // The rows that earlier runs marked for the layouts accepted here count as not sent until
+        // this run marks them again, so only layouts of the groups that run may be accepted:
+        // executar has already narrowed the request to them.
         // Only an Erro is caught. Its message, after a carriage return, becomes the run's error
         // and no group runs.
         m_gerador.iniciarMarcas([&](const QString &layout) { return pedido.layouts.contains(layout); });
@@ -228,18 +249,22 @@
     if (!validarPedido(pedido))
         return ResultadoExecucao::NaoIniciada;
     prepararDados();
-    iniciar(pedido);
+    // From here on every step sees the same layouts: the ticked ones of the groups that run.
+    const PedidoDiario daExecucao = pedidoDaExecucao(pedido);
+    iniciar(daExecucao);
     // When the marks fail to start, no group runs, but concluir still runs and reports the
-    // recorded failure.
-    if (iniciarMarcas(pedido)) {
-        for (const GrupoDiario *grupo : gruposDoPedido(pedido))
-            if (!executarGrupo(*grupo, pedido))
+    // recorded failure. The same holds for a group that fails: concluir must always be reached
+    // once the marks have begun, because it is what commits them or rolls them back.
+    if (iniciarMarcas(daExecucao)) {
+        for (const GrupoDiario *grupo : gruposDoPedido(daExecucao))
+            if (!executarGrupo(*grupo, daExecucao))
                 break;
     }
     return concluir();
 }
 
-// A group cut short by a failing writer saves no log: the previous run's file stays.
+// A group cut short by a failing writer saves no log: the previous run's file stays. A log that
+// cannot be saved stops the run as well, but its group has run to the end and keeps its status row.
 bool ExecucaoDiaria::executarGrupo(const GrupoDiario &grupo, const PedidoDiario &pedido)
 {
     iniciarPacoteLog();
@@ -261,9 +286,17 @@
     if (algumMarcado(grupo, pedido))
         estado = DM().CdsLogErros.ativo() && !DM().CdsLogErros.vazio() ? EstadoGrupo::ErrosEncontrados
                                                                         : EstadoGrupo::SemErros;
-    // The row is added before the log is saved, in run order.
+    // The row is added before the log is saved, in run order, so it is there even when the save
+    // fails.
     m_lista.push_back({grupo.legenda, estado});
-    encerrarPacoteLog(*pacoteLog(grupo.rotina.siglaLog));
+    try {
+        encerrarPacoteLog(*pacoteLog(grupo.rotina.siglaLog));
+    } catch (const Erro &e) {
+        // Left to escape, the error would skip concluir and leave the run's marks open, neither
+        // committed nor rolled back.
+        m_passos.falhar(QStringLiteral("Erro ao gravar o log de erros de %1:\r").arg(grupo.legenda) + e.mensagem());
+        return false;
+    }
     return true;
 }
 
